The table of key sequences in the keyboard routine's test checks the flags only when each scan code is handed straight to `keyRoutine`. In the game the codes arrive through the keyboard interrupt with the routine installed, so a fault in that path, such as a lost prefix or release code, can leave the whole table green. Run every sequence in the table both ways and expect the same five flags from each. Also check that no key of a sequence ends up in the BIOS type-ahead buffer or shift state. A failure should say which way the keys came.

The table test plays each case's events into a fresh `Rig` and compares the five `KeyFlags` bytes with the expected ones. The helper `play` turns every event that is not a game action into a direct call of `keyRoutine`. The table therefore describes the routine as a plain function, and the keyboard's interrupt vector takes no part in it.

A running game works differently. `Keyboard::deliver` hands a scan code to whichever routine the vector names, and `installKeyRoutine` puts the game's routine there. Between the two sits a small function with a `void*` context that has to find the `Game` again and pass the code on unchanged. If it dropped the 0xE0 prefix, or masked off the release bit, the present table would still pass, because nothing in it goes that way.

I want the same table to cover both paths, not a second table for the interrupt. The expected flags do not depend on how a code arrives, so copying the cases would only create two lists to keep in step. An enumeration with two values, `Call` and `Interrupt`, expresses the choice, and `play` takes it as a parameter. The decision itself sits in `sendKey`, which either calls `keyRoutine` or calls `deliver` on the keyboard. The stand-ins for the game taking a request stay as they are, since they write `keyFlags` directly and have nothing to do with delivery.

Another way would be to queue the codes with `queueInputAt` and let virtual time pass, as the helper `keyAt` does. That also brings in step boundaries and event timing, and the actions that take a request would then have to be placed in time between the keys. `deliver` is the narrower choice: it is synchronous, so a sequence such as press, take the request, repeat keeps its exact order. A parameterised test would also work, but it would give the table test new names for the sake of two values, and a loop fits the loop over cases that is already there.

The interrupt route needs some preparation. `prepareRoute` saves the vector and then installs the routine, so that the saved vector is the BIOS one. It runs once per case, before any event is played. That order matters because installation probably resets the flags, and doing it later could wipe out what the keys have set. For the direct route it does nothing, so those runs start from the same state as today.

Take the case with the prefix alone, `{0xE0}`, which expects five zeros. Today it makes one direct call with 0xE0 and reads the flags. With both routes it makes that same call on one rig, and on another rig it sends 0xE0 through `deliver` to the installed routine. The expectation is five zeros both times. The interrupt run also shows that the prefix is not taken for a press of one of the game's keys on that route.

The last case, `{0x1E, 0x9E, 0x2A, 0x1C}`, gains the most. These are A, its release, shift and enter, and the expected flags are again all zero. On the direct route the BIOS handler cannot see them at all. On the interrupt route a routine that was not really installed would also leave the flags at zero, so the flags alone would not notice the failure. The BIOS handler, however, would put A and enter into its buffer and record the left shift. This is why I also check that `bufferedKeys()` and `shiftState()` are 0 after every sequence.

Those two checks run for both routes. On the direct route they are cheap and say something modest but true: calling the routine does not disturb the BIOS's state. Each case starts from a new `Rig`, whose keyboard begins with an empty buffer and no shift bits, so nothing can leak from one case or one route into the next. I keep one body for both routes and do not make the checks conditional.

A failure has to be readable. The existing messages carry the case name, which no longer identifies a run once each case is played twice. A `SCOPED_TRACE` in the outer loop adds whether the keys came through the interrupt or by a direct call. The individual comparisons keep their separate `EXPECT_EQ` lines, so the output still shows which flag is wrong and with what value. Comparing whole `KeyFlags` values would be shorter but would lose that.

The other user of `play` is the test that clears the flags while the space bar is held. It plays space, right, S and ESC and then calls `clearKeyFlags`. I pass `Route::Call` there, which keeps its behaviour exactly as it is, because its subject is the reset and not the way the keys arrive. I give the parameter no default, so that each sequence states its route where it is played. No production code has to change, and every comparison the table makes today remains in place.

@@ -19,20 +19,43 @@
 constexpr int kGameTakesFire = -1;
 constexpr int kGameTakesSound = -2;
 
+// The two ways a scan code comes to the routine.
+enum class Route {
+    Call,       // as the argument of a direct call
+    Interrupt,  // through the keyboard interrupt, with the routine installed
+};
+constexpr Route kRoutes[] = {Route::Call, Route::Interrupt};
+
 struct FlagsCase {
     const char* name;
     std::vector<int> events;  // scan codes, or one of the kGameTakes... actions
     KeyFlags expected;        // arrowsHeld, fireRequest, soundRequest, quitRequest, spaceLatch
 };
 
-void play(Game& g, const std::vector<int>& events) {
+// Before the first key: puts the routine in the interrupt if the keys come that way.
+void prepareRoute(Game& g, Route route) {
+    if (route == Route::Interrupt) {
+        saveKeyVector(g);
+        installKeyRoutine(g);
+    }
+}
+
+void sendKey(Game& g, Route route, std::uint8_t scanCode) {
+    if (route == Route::Interrupt) {
+        g.pc.keyboard.deliver(scanCode);
+    } else {
+        keyRoutine(g, scanCode);
+    }
+}
+
+void play(Game& g, Route route, const std::vector<int>& events) {
     for (int e : events) {
         if (e == kGameTakesFire) {
             g.keyFlags.fireRequest = 0;
         } else if (e == kGameTakesSound) {
             g.keyFlags.soundRequest = 0;
         } else {
-            keyRoutine(g, static_cast<std::uint8_t>(e));
+            sendKey(g, route, static_cast<std::uint8_t>(e));
         }
     }
 }
@@ -67,22 +90,30 @@
         {"the prefix alone", {0xE0}, {0, 0, 0, 0, 0}},
         {"other keys: A, its release, shift, enter", {0x1E, 0x9E, 0x2A, 0x1C}, {0, 0, 0, 0, 0}},
     };
-    for (const FlagsCase& c : cases) {
-        Rig rig;
-        play(rig.g, c.events);
-        const KeyFlags& k = rig.g.keyFlags;
-        EXPECT_EQ(k.arrowsHeld, c.expected.arrowsHeld) << c.name;
-        EXPECT_EQ(k.fireRequest, c.expected.fireRequest) << c.name;
-        EXPECT_EQ(k.soundRequest, c.expected.soundRequest) << c.name;
-        EXPECT_EQ(k.quitRequest, c.expected.quitRequest) << c.name;
-        EXPECT_EQ(k.spaceLatch, c.expected.spaceLatch) << c.name;
+    for (const Route route : kRoutes) {
+        SCOPED_TRACE(route == Route::Interrupt ? "through the interrupt" : "by a direct call");
+        for (const FlagsCase& c : cases) {
+            Rig rig;
+            Game& g = rig.g;
+            prepareRoute(g, route);
+            play(g, route, c.events);
+            const KeyFlags& k = g.keyFlags;
+            EXPECT_EQ(k.arrowsHeld, c.expected.arrowsHeld) << c.name;
+            EXPECT_EQ(k.fireRequest, c.expected.fireRequest) << c.name;
+            EXPECT_EQ(k.soundRequest, c.expected.soundRequest) << c.name;
+            EXPECT_EQ(k.quitRequest, c.expected.quitRequest) << c.name;
+            EXPECT_EQ(k.spaceLatch, c.expected.spaceLatch) << c.name;
+            // Whichever way the keys come, the BIOS handler sees none of them.
+            EXPECT_EQ(g.pc.keyboard.bufferedKeys(), 0) << c.name;
+            EXPECT_EQ(g.pc.keyboard.shiftState(), 0) << c.name;
+        }
     }
 }
 
 TEST(KeyRoutine, ClearingTheFlagsWhileSpaceIsHeldLetsTheNextRepeatFire) {
     Rig rig;
     Game& g = rig.g;
-    play(g, {kSpace, kRight, kS, kEsc});
+    play(g, Route::Call, {kSpace, kRight, kS, kEsc});
     clearKeyFlags(g);
     const KeyFlags& k = g.keyFlags;
     EXPECT_EQ(k.arrowsHeld + k.fireRequest + k.soundRequest + k.quitRequest + k.spaceLatch, 0);
